When Loudness_Check fails a rendering because too many 20 ms windows are off by more than 6 dB, the failure text gives only the percentage. The timing failure already names a position in seconds, but the level failure leaves the developer to search the whole song by ear. It should also say where in the song the off windows are most concentrated. The verdict itself must stay as it is.

Loudness_Check turns res.off6 into one failure string holding a percentage and a fixed phrase, and that string has no position. The timing failure just above it ends with "at" and res.max_lag_at_s, so a drift can be looked up in the song directly. A level failure of 10% could be one missing instrument entry or a fault spread over the whole song, and the text does not help to tell where to start listening.

LoudnessComparison has max_lag_at_s for the drift but no matching field for off6, and it is declared in the header, which I want to leave alone. I therefore put a helper, WorstStretchS, in the anonymous namespace and call it only when res.off6 exceeds max_off6. It rebuilds the 20 ms dB windows of both channels from ref and ours, so a passing check does no extra work. The price is that the rule for an off window is written out a second time: skip a window that is near the floor on both sides, remove the gain, then compare with 6 dB. It has to match the rule behind res.off6, so I must check the two against each other, and the comment on the helper states that dependency. Passing in res.gain_offset_db avoids estimating the gain again.

I count off windows per fixed 2 s stretch, with both channels added together, instead of reporting the first off window. A single stray window near the start would otherwise hide the real fault. Fixed stretches are also simpler than a sliding one, although a burst across a boundary is split: off windows 190 to 209 in one channel put ten in each of two stretches, and the earlier stretch is named. That is close enough to find the place by ear.

Take two envelopes of 300 windows per channel, all 600 counted, where both channels are off in windows 200 to 229 and max_off6 is 0.05. Today the failure reads "10.000000% of 20 ms windows off by more than 6 dB". With the helper, all 60 off windows land in the stretch with index 2, and the same text continues with ", worst 2 s stretch at 4.000000 s". If the left channel alone has twenty off windows from window 30 and twenty from window 250, the stretches at 0 s and 4 s tie. std::max_element returns the first maximum, so the text names 0.000000 s.

The condition on res.off6 is unchanged, so the same inputs fail as before and there is still one string per failed threshold. Only the end of that string is new, and a caller that compares the whole text would notice it. Empty channels are skipped, because std::min_element must not be dereferenced on an empty series. A test should pin down the position for a burst in a later stretch, the earlier stretch on a tie, and the unchanged start of the text.

@@ -146,6 +146,30 @@
     const size_t n = std::min(e.left.size(), e.right.size());
     for (size_t i = 0; i < n; ++i) out.push_back(std::sqrt((e.left[i] * e.left[i] + e.right[i] * e.right[i]) / 2));
     return out;
+}
+
+// Where the off windows are densest: the start, in seconds, of the 2 s stretch holding the most of
+// them over both channels, the earliest on ties. A window counts as off by the same rule as off6
+// in Loudness_Compare, so the two must change together.
+double WorstStretchS(const LoudnessEnvelope& ref, const LoudnessEnvelope& ours, double gain_db) {
+    const size_t seg = size_t(std::lround(kSegmentS * 1000 / (kHopMs * kWinHops)));
+    std::vector<int> bad;   // off windows per stretch
+    for (int ch = 0; ch < 2; ++ch) {
+        const Series a = ToDb(Group(ch == 0 ? ref.left : ref.right, kWinHops));
+        const Series b = ToDb(Group(ch == 0 ? ours.left : ours.right, kWinHops));
+        const size_t n = std::min(a.size(), b.size());
+        if (n == 0) continue;
+        const double fa = *std::min_element(a.begin(), a.end());
+        const double fb = *std::min_element(b.begin(), b.end());
+        bad.resize(std::max(bad.size(), n / seg + 1));
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] <= fa + 1 && b[i] <= fb + 1) continue;   // both silent
+            if (std::abs(b[i] - gain_db - a[i]) > 6.0) ++bad[i / seg];
+        }
+    }
+    if (bad.empty()) return 0.0;
+    const auto worst = std::max_element(bad.begin(), bad.end());
+    return double(worst - bad.begin()) * kSegmentS;
 }
 
 }  // namespace
@@ -319,6 +343,9 @@
     if (res.has_lag && std::abs(res.max_lag_ms) > max_lag)
         failed.push_back("timing drifts " + std::to_string(res.max_lag_ms) + " ms at " + std::to_string(res.max_lag_at_s) +
                          " s");
-    if (res.off6 > max_off6) failed.push_back(std::to_string(100 * res.off6) + "% of 20 ms windows off by more than 6 dB");
+    // The position is worked out only for a failure, since it converts both envelopes again.
+    if (res.off6 > max_off6)
+        failed.push_back(std::to_string(100 * res.off6) + "% of 20 ms windows off by more than 6 dB, worst 2 s stretch at " +
+                         std::to_string(WorstStretchS(ref, ours, res.gain_offset_db)) + " s");
     return failed;
 }
